When a helper command fails during the typing matrix, the failure message rarely explains it. A failed key press says just "xdotool failed", whether it was the start, the stop or the release. A failed espeak-ng run gives no reason, and a failed clipboard read looks like lost text. If the release fails and the debug log line is also missing, only the missing line is reported. These failures, and those of the model script and paplay, should name the command, how it ended and anything it wrote to stderr. What passes and fails must stay the same.

This test leans on several external programs, and the ones this file runs to their end all go through runSpinning, which returns a Ran with ok, out and err. The weakness is in what a failed Ran tells the caller. The err field has two meanings today: for a program that cannot start or does not end in time it is a message written by runSpinning, and otherwise it is the program's own stderr. A program that exits with a non-zero code and writes nothing leaves err empty, so the exit code is lost.

The callers lose even more. In runCase the start press and the stop press both set error to "xdotool failed", and so does the release in the held-keys branch. Someone reading the failure cannot tell which of the three presses went wrong, nor why, although xdotool may well have written the reason to stderr. The espeak-ng step in SetUp is worse, because its ASSERT_TRUE wraps the whole call and drops the Ran, so the failure shows just the expression.

The held-keys branch also hides one problem behind another. When the release fails, error is set, and then the `!logged` branch assigns a new string to the same variable. The missing debug log line may be worth knowing about, but a release that failed means the keys may still be down, which matters just as much. Both facts should reach the reader.

The clipboard read has a similar gap. clipboardText returns only the out field, so an xclip that fails is indistinguishable from an empty clipboard. The comparison then reports every expected character as lost, which points at the application when the cause may be the tool. The comparison should still fail in that case, but its message should add what happened to xclip.

I want one place to build the explanation, so I give Ran a separate field, problem, and let runSpinning fill it whenever ok is false. It holds the quoted command line, how the command ended, and stderr when there is any. Then err can go back to meaning only stderr. The alternative is to append the err field at each caller, but that still loses the exit code and the arguments, and each caller would have to word the same explanation again.

Take a start press where xdotool exits with code 1 after writing "no display" to stderr. Today error becomes "xdotool failed". With the new lines it becomes: the start press failed: "xdotool key alt+1" ended with exit code 1; stderr: no display. If the same command writes nothing, the message stops after the exit code, because the stderr part is added only when the trimmed text is not empty.

Now take the held-keys branch where the release exits with code 1 and the expected log line never appears. Today error ends up as the "no line" message alone, since the second assignment replaces the first. With the new lines, error keeps "the release failed: ..." and the "no line" message follows on a line of its own. When only the log line is missing, error is empty at that point, so the text is exactly the one used today.

A timeout needs some care. Today runSpinning kills the process and returns without reading its output, so whatever the program said before hanging is gone. I read stderr after the kill and put it in problem, together with the limit in milliseconds. I leave out empty on a timeout, as it is now, because partial output could be mistaken for a full answer by code that looks at out alone. A crash is reported as such without a number, since QProcess documents its exit code as valid only after a normal exit.

None of this should move a verdict. ok is still true only for a normal exit with code 0, and the presses still return early under the same condition. The paplay check stays an EXPECT, so a case continues after it. For the clipboard I deliberately add no separate check on xclip's exit status: the comparison of clip with expected remains the test, and the problem text appears only in its message. The two callers that print err, for the model script and for paplay, have to switch to problem, because err no longer carries the start and timeout messages.

As this is itself a test program, I see no need for a new matrix case: a broken xdotool is not something the application can be asked to produce. What has to hold is that each existing assertion keeps its condition and only its message grows. One side effect is that the model script's message now includes its arguments, so the whole recognised sentence appears there, which is long for a long sample. I accept that, because the sentence is an input to the script and may be the very reason that it fails.

@@ -175,6 +175,7 @@
 struct Ran {
     bool ok = false;
     std::string out, err;
+    std::string problem;  // when not ok: the command, how it ended and what it wrote to stderr
 };
 
 // Runs a program to its end while the event loop keeps running (this process may own the
@@ -185,20 +186,26 @@
     if (env) p.setProcessEnvironment(*env);
     p.start(program, args);
     Ran r;
-    if (!p.waitForStarted(10000)) {
-        r.err = "cannot start " + program.toStdString();
+    const auto failed = [&](const std::string& how) {
+        r.problem = "\"" + (QStringList{program} + args).join(' ').toStdString() + "\" " + how;
+        const std::string written = QByteArray::fromStdString(r.err).trimmed().toStdString();
+        if (!written.empty()) r.problem += "; stderr: " + written;
         return r;
-    }
+    };
+    if (!p.waitForStarted(10000)) return failed("cannot be started: " + p.errorString().toStdString());
     const bool ended = test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, limit);
     if (!ended) {
         p.kill();
         p.waitForFinished(5000);
-        r.err = program.toStdString() + " did not end in time";
-        return r;
+        // Its output is left out: half an answer must not pass for a whole one.
+        r.err = p.readAllStandardError().toStdString();
+        return failed("did not end within " + std::to_string(limit.count()) + " ms");
     }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (p.exitCode() != 0) return failed("ended with exit code " + std::to_string(p.exitCode()));
+    r.ok = true;
     return r;
 }
 
@@ -361,14 +368,14 @@
 
         // The speech played while recording: any sound will do, the stand-in answers every one.
         speech_ = work_ / "speech.wav";
-        ASSERT_TRUE(runSpinning("espeak-ng",
-                                {"-v", "cmn", "-w", QString::fromStdString(speech_.string()), "我要提交代码"})
-                        .ok);
+        const Ran speech = runSpinning(
+            "espeak-ng", {"-v", "cmn", "-w", QString::fromStdString(speech_.string()), "我要提交代码"});
+        ASSERT_TRUE(speech.ok) << speech.problem;
         // A checked model set whose transcript table answers any audio with the sentence.
         const Ran models = runSpinning(
             QString::fromUtf8(KH_STANDIN_MODELS_SCRIPT),
             {QString::fromStdString(modelsDir().string()), QString::fromStdString(sample_.sentence)});
-        ASSERT_TRUE(models.ok) << models.err;
+        ASSERT_TRUE(models.ok) << models.problem;
         // Every hotkey key-down is traced in the debug log, which a failure prints.
         fs::create_directories(home_ / ".config/KestreliaHost");
         test::writeFile(home_ / ".config/KestreliaHost/settings.json", "{\"keyDownTraceEnabled\": true}\n");
@@ -563,8 +570,8 @@
         return std::find(ids.begin(), ids.end(), activeWindow()) != ids.end();
     }
 
-    // The clipboard as another client reads it.
-    std::string clipboardText() { return runSpinning("xclip", {"-o", "-selection", "clipboard"}, 15s).out; }
+    // The clipboard as another client reads it: the text is the output of the run.
+    Ran readClipboard() { return runSpinning("xclip", {"-o", "-selection", "clipboard"}, 15s); }
 
     // Waits until `read()` stops changing for `quiet`, at most `limit`.
     static std::string settled(const std::function<std::string()>& read, std::chrono::milliseconds quiet,
@@ -630,8 +637,9 @@
         const std::size_t logBefore = test::readFile(logFile()).size();
 
         // Start: a tap; then wait until the capture runs.
-        if (!xdotool({"key", "alt+1"}).ok) {
-            error = "xdotool failed";
+        const Ran started = xdotool({"key", "alt+1"});
+        if (!started.ok) {
+            error = "the start press failed: " + started.problem;
             return;
         }
         const bool recording = test::waitUntil(
@@ -656,15 +664,16 @@
                                        {"--device=" + QString::fromStdString(pulse_->sinkName()),
                                         QString::fromStdString(speech_.string())},
                                        30s, env);
-        EXPECT_TRUE(played.ok) << "paplay: " << played.err;
+        EXPECT_TRUE(played.ok) << played.problem;
         test::spin(300ms);
         EXPECT_TRUE(targetActive()) << "the window lost the focus while recording; active: "
                                     << describeActiveWindow() << ", the application is pid "
                                     << app_->processId();
 
         // Stop, in this press style.
-        if (!xdotool(press.xdotool).ok) {
-            error = "xdotool failed";
+        const Ran stopped = xdotool(press.xdotool);
+        if (!stopped.ok) {
+            error = "the stop press failed: " + stopped.problem;
             return;
         }
 
@@ -718,22 +727,26 @@
             },
             15s);
         // Let go now (also without the line: the next case needs the keys up).
-        const bool released = xdotool(press.release).ok;
+        const Ran released = xdotool(press.release);
         const std::string now = settled([&] { return test::readFile(out_); }, 1000ms, 10s);
         const auto [want, got] = receivedSince(before, now, std::string());
         diff = test::compareTyped(want, got);  // anything typed into the window is foreign here
         EXPECT_TRUE(got.empty()) << "typed into the window while keys were held: " << got;
-        const std::string clip = clipboardText();
+        const Ran clipboard = readClipboard();
+        const std::string& clip = clipboard.out;
         const test::TypingDiff onClipboard = test::compareTyped(expected, clip);
         diff.lost += onClipboard.lost;
         diff.doubled += onClipboard.doubled;
         diff.reordered += onClipboard.reordered;
         diff.foreign += onClipboard.foreign;
         measured = true;
-        EXPECT_EQ(clip, expected) << "the clipboard does not hold the text: " << onClipboard.summary;
-        if (!released) error = "xdotool failed";
+        EXPECT_EQ(clip, expected) << "the clipboard does not hold the text: " << onClipboard.summary
+                                  << (clipboard.ok ? "" : "\n" + clipboard.problem);
+        if (!released.ok) error = "the release failed: " + released.problem;
         if (!logged) {
-            error = std::string("no line \"") + kHeldKeysLine + "\" in the debug log";
+            // Beside a failed release, not in its place.
+            error += (error.empty() ? "" : "\n") + std::string("no line \"") + kHeldKeysLine +
+                     "\" in the debug log";
             return;
         }
         const std::string log = test::readFile(logFile());
